Asking which directions have a neighbouring screen can give an answer that matches no screen arrangement that ever existed. `neighbourDirections` reads the process's screen list afresh for each direction, so if the list is replaced while the directions are being checked, some are judged against the old screens and the rest against the new ones. A screen with exactly one neighbour before and after the replacement can be reported with two or with none. The directions returned by one call, including one through `allNeighbourDirections`, should all describe the same list. Which neighbour is chosen in a direction should stay as it is.

`neighbourDirections` loops over the directions it is given and calls `neighbourScreen` for each one. `neighbourScreen` in turn loops over `Screen::screens()`, which returns a copy of the process's list. Each copy is consistent in itself, but every direction gets its own copy. Nothing ties the copy used for one direction to the copy used for the next, so a `setScreens` that falls between two iterations changes the data halfway through a single answer.

A small arrangement shows the effect. Take a centre screen with `uiFrame` (0, 0, 100, 100), a list A holding the centre and a screen at (100, 0, 100, 100), and a list B holding the centre and a screen at (-100, 0, 100, 100). Asked for `left` and `right`, the right answer is `{right}` for A and `{left}` for B. Today, if A is in place while `left` is checked and B replaces it before `right` is checked, neither call finds a neighbour and the result is empty. With the order reversed, `left` is found in B and `right` in A, so the result is `{left, right}`. Neither result is true of A or of B.

The declaration of `Screen::screens()` says that it returns a copy so that a rebuild never pulls the list from under a reader. That promise holds for a single read, but a question that spans several directions needs one read for the whole question. The gesture resolution query asks `allNeighbourDirections` about the origin's screen, so a mixed answer could probably offer a move to a screen that is gone or withhold one that exists. I expect the overlap to be rare, since rebuilds probably happen mostly when the displays change.

The search itself is sound, so what has to change is where its list comes from. I move the loop into a helper, `nearestNeighbour`, which takes the screens as a parameter. `neighbourScreen` reads the list once and passes it on, and `neighbourDirections` reads the list once before its loop and passes that same list for every direction. In the example, whichever list is read first then decides both directions, so the result is `{right}` or `{left}`, and the empty and double results can no longer occur.

I considered holding the list's mutex across the whole loop instead. That would make a rebuild wait for the geometry work, and `Screen::screens()` takes the lock itself, so calling it with the lock held would deadlock on a non-recursive mutex. A public overload that accepts a list would also work, but it would widen the interface for something that only these two functions need.

The helper returns a pointer into the list rather than an `std::optional<Screen>`. `neighbourDirections` only needs to know whether a neighbour exists, and each `Screen` carries an `NSScreen` with its device description, so copying every new best candidate is wasted work there. The price is lifetime: the pointer is good only while the list lives. Both callers therefore keep the list in a named local variable, and `neighbourScreen` copies the screen out before that local goes away. I state the lifetime in the helper's comment.

The selection rule moves over unchanged. A screen with an equal `uiFrame` is skipped, a smaller gap wins, and at an equal gap an overlap that is at least as large wins, which keeps the later screen in the list on a complete tie. With an empty list the helper returns null, so `neighbourScreen` still gives `std::nullopt` and `neighbourDirections` gives an empty vector. The order of the returned directions still follows the order of the input.

A test can have one thread alternate `setScreens` between A and B while another repeatedly asks for `left` and `right` from the centre, and require each result to be exactly `{left}` or `{right}`. Such a test depends on timing and may pass by luck on the present code, but it can never fail on the new code. Checks of gap, overlap and later-in-list ties through `neighbourScreen` should also stay in place, because they guard the moved loop.

@@ -88,6 +88,30 @@
     return Neighbour{gap, *overlap};
 }
 
+// The nearest neighbour of the screen in the direction among the given screens; null when there is
+// none. It points into the given list, so it is good only while that list lives.
+const Screen* nearestNeighbour(std::span<const Screen> screens, const Screen& screen,
+                               Direction direction) {
+    const Screen* best = nullptr;
+    Neighbour bestNeighbour{};
+    for (const Screen& other : screens) {
+        if (other.uiFrame == screen.uiFrame)
+            continue;
+        const auto neighbour = neighbourIn(screen.uiFrame, other.uiFrame, direction);
+        if (!neighbour)
+            continue;
+        // The nearest wins, then the larger overlap, then the later in the list.
+        const bool better =
+            !best || neighbour->gap < bestNeighbour.gap ||
+            (neighbour->gap == bestNeighbour.gap && neighbour->overlap >= bestNeighbour.overlap);
+        if (better) {
+            best = &other;
+            bestNeighbour = *neighbour;
+        }
+    }
+    return best;
+}
+
 std::vector<CGRect> visibleFrames(const std::vector<NSScreen>& screens) {
     std::vector<CGRect> frames;
     frames.reserve(screens.size());
@@ -220,31 +244,20 @@
 }
 
 std::optional<Screen> neighbourScreen(const Screen& screen, Direction direction) {
-    std::optional<Screen> best;
-    Neighbour bestNeighbour{};
-    for (const Screen& other : Screen::screens()) {
-        if (other.uiFrame == screen.uiFrame)
-            continue;
-        const auto neighbour = neighbourIn(screen.uiFrame, other.uiFrame, direction);
-        if (!neighbour)
-            continue;
-        // The nearest wins, then the larger overlap, then the later in the list.
-        const bool better =
-            !best || neighbour->gap < bestNeighbour.gap ||
-            (neighbour->gap == bestNeighbour.gap && neighbour->overlap >= bestNeighbour.overlap);
-        if (better) {
-            best = other;
-            bestNeighbour = *neighbour;
-        }
-    }
-    return best;
+    const std::vector<Screen> screens = Screen::screens();
+    const Screen* nearest = nearestNeighbour(screens, screen, direction);
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
 }
 
 std::vector<Direction> neighbourDirections(std::span<const Direction> directions,
                                            const Screen& screen) {
     std::vector<Direction> found;
+    // One list for all the directions, so that a rebuild in the middle cannot mix two lists.
+    const std::vector<Screen> screens = Screen::screens();
     for (const Direction direction : directions) {
-        if (neighbourScreen(screen, direction))
+        if (nearestNeighbour(screens, screen, direction))
             found.push_back(direction);
     }
     return found;
